The books' year tests can pass without checking what they claim to check. When two output files are compared, any element holding exactly eight digits is treated as a day, so a figure such as 74568000 can be wrong unnoticed. A program that exits with status 0 but writes no file does not fail the test. A failed read of the journal lines, or a ledger with no accounts on either side, also goes unnoticed. Each of these should fail the test. Real days must still be ignored, and the comparison needs cases of its own.

The suite moves the demo's journal into many different years and expects every program to give the demo's figures again. `Comparable` makes that possible by taking out of a file whatever the year itself changes, so that two files can be compared as text. If it takes out too much, the comparison still passes, but it says less than it seems to. That is the weakness I start from.

The present condition looks for a `>`, a `<` nine characters later, and eight decimal digits in between, and then writes `>DAY<`. It never asks whether the digits form a date. Every whole amount from 10000000 to 99999999 has that shape too. For books in yen that is an ordinary size for yearly sales, so the figures lost here are probably some of the most important ones in the files.

Take `<A>74568000</A>` in one file and `<A>74568001</A>` in the other. Under the present condition both become `<A>DAY</A>` and count as equal. A seven-digit 5072000 and a nine-digit 745680000 are left alone, because the `<` is not nine characters after the `>`. So whether an amount is compared depends only on how many digits it has, which nobody reading the test would expect.

The fix is to replace only text that is a real calendar day. I add `IsDay`, which requires eight digits, a value from 19000101 to 21001231, and a date that survives normalisation unchanged. The last check reuses `Day` and `DateOf`, which rely on the C library: `timegm` turns an impossible month or day into another date, so only a real one comes back as the same number.

With that helper, 74568000 fails the upper bound and stays in the text. 20748000 is more interesting, because it lies inside the bounds: read as a date it is month 80, day 0 of 2074, which normalises to 20800731, so it stays as well. 20240401 comes back as itself and still becomes `DAY`. 20250229 comes back as 20250301, so it is not taken for a day.

An amount that happens to spell a real date, such as 20240401 yen, is still read as a day, since the digits alone cannot settle it. Any amount ending in two zeros is safe, because no month has a day 0. I considered a list of the element names that hold days instead. That would be exact, but it would have to follow every format the programs write, and a forgotten name would fail for the wrong reason. The calendar check needs no such knowledge.

The sweep code that this file includes also has a date test, but it works on a column name and a range, and its range alone would accept 20748000. The sweep's `AddDays` with zero days would validate a date, but it does so with calendar arithmetic of its own. This test already takes its calendar from the C library through its own helpers, so I stay with those.

The second weakness is in `Run`. Its comment promises that the test has failed when the result is empty, yet the code only checks the exit status and then returns an empty string if the file does not exist. A program that exits with 0 and writes nothing therefore causes no failure there. The loop over the programs then meets `if (file.empty()) continue;` and skips every comparison for that year.

I put the check inside `Run` rather than at that `continue`, because the comment already makes it the duty of `Run`, and every caller then gets it. The function reads the file if there is one, expects the text not to be empty, and returns it. An existing but empty file is reported too, which matters because the `continue` skips it in the same way. A program that crashes before writing now gives two messages, one for its status and one for the missing file, and I think both are useful.

The third weakness is in `MoveIntoYear`. The result of `sqlite3_prepare_v2` is ignored, and the loop over `sqlite3_step` ends on any result other than a row, whether the rows ran out or an error occurred. A failed query leaves `lines` empty or cut short, while the SQL that follows still sets the new period. The programs would then run on books whose dates do not match their year, and the failure, if any, would show up far from its cause.

I keep the last result code and accept only `SQLITE_DONE` with at least one line read. Otherwise the function closes the books and stops with a fatal failure that carries the text for that code. The loop also checks that the statement exists, so that a failed prepare keeps its own code instead of being replaced by a misuse error from stepping a null statement. The statement is finalized before the check, so closing the handle works on that path too.

A fatal failure inside a helper ends only the helper, so the caller has to look for it. The test of the allowed books calls `MoveIntoYear` and goes straight on to run a program, so I add a `HasFatalFailure` check there. It also covers a fatal failure while the home is copied and its SQL applied, because that happens just before in the same test.

The ledger comparison has a similar gap. `EXPECT_EQ(ledger, Ledger(expected))` holds when both maps are empty, and the loop over the accounts then has nothing to do. If the ledger vanished from the demo's file and from the moved year's file alike, this part would still pass, and `Comparable` leaves the ledger out, so the text comparison would not show it either. I require at least one account, but only for `Quorvin24ToQf54`, which is run with its general ledger. The other programs are not necessarily meant to write one.

A new test should hold `Comparable` directly, without running any program. It covers ordinary days, a leap day and both ends of the range, all replaced. It covers amounts and impossible dates, all kept, and two amounts that differ by one and must stay different. It also checks days and a figure side by side on one line, a date in an attribute, and figures around a dropped ledger and a dropped monthly line. The larger tests compare more than before, so they have to be run in full: a difference that appears in an eight-digit amount would be a real finding, not a reason to loosen the check.

@@ -138,15 +138,21 @@
     std::vector<std::tuple<long, long, long, int>> lines;
     {
         sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT txn_no, line_no, entry_date, month_pos FROM journal_lines "
-                           "WHERE data_no = 1",
-                           -1, &q, nullptr);
-        while (sqlite3_step(q) == SQLITE_ROW) {
+        int step = sqlite3_prepare_v2(
+            db,
+            "SELECT txn_no, line_no, entry_date, month_pos FROM journal_lines "
+            "WHERE data_no = 1",
+            -1, &q, nullptr);
+        while (q != nullptr && (step = sqlite3_step(q)) == SQLITE_ROW) {
             lines.emplace_back(sqlite3_column_int64(q, 0), sqlite3_column_int64(q, 1),
                                sqlite3_column_int64(q, 2), sqlite3_column_int(q, 3));
         }
         sqlite3_finalize(q);
+        // Lines that were not read would stay outside the year the books are given below.
+        if (step != SQLITE_DONE || lines.empty()) {
+            sqlite3_close(db);
+            FAIL() << "the journal lines could not be read: " << sqlite3_errstr(step);
+        }
     }
     std::string sql = "BEGIN; UPDATE data_sets SET period_start = " + std::to_string(p.start) +
                       ", period_end = " + std::to_string(p.end) +
@@ -195,8 +201,19 @@
     sqlite3_close(db);
 }
 
-// The file without what the year itself changes: the days (yyyymmdd texts), the general ledger
-// (held on its own below) and the monthly items of the overview (their sums are held instead).
+// Whether `text` is a day of the calendar written yyyymmdd, not a figure that happens to have
+// eight digits: `timegm` moves a month or a day the calendar lacks, so only a real day comes back
+// as it was.
+bool IsDay(const std::string& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 8 || !std::all_of(text.begin(), text.end(), digit)) return false;
+    const long date = std::stol(text);
+    return date >= 19000101 && date <= 21001231 && DateOf(Day(date)) == date;
+}
+
+// The file without what the year itself changes: the days (yyyymmdd texts that are days of the
+// calendar; other figures of eight digits stay), the general ledger (held on its own below) and
+// the monthly items of the overview (their sums are held instead).
 std::string Comparable(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -212,9 +229,7 @@
             continue;
         }
         if (text[i] == '>' && i + 10 <= text.size() && text[i + 9] == '<' &&
-            std::all_of(text.begin() + static_cast<long>(i) + 1,
-                        text.begin() + static_cast<long>(i) + 9,
-                        [](char c) { return c >= '0' && c <= '9'; })) {
+            IsDay(text.substr(i + 1, 8))) {
             out += ">DAY<";
             i += 10;
             continue;
@@ -342,8 +357,9 @@
             link_test::RunProgram(link_test::BinDir() / exe, home, "demo-corp", m_work,
                                   {"12345,1025,7," + Path("out.xml")}, script);
         EXPECT_EQ(run.status, 0) << exe << ": " << run.stderrText;
-        if (!fs::exists(out)) return "";
-        return link_test::ReadFile(out);
+        const std::string file = fs::exists(out) ? link_test::ReadFile(out) : "";
+        EXPECT_FALSE(file.empty()) << exe << " wrote no file, or an empty one";
+        return file;
     }
 
     // What `program` writes of the demo's own year, run once.
@@ -388,6 +404,10 @@
             }
             const LedgerAccounts ledger = Ledger(file);
             EXPECT_EQ(ledger, Ledger(expected));
+            // Two files without a ledger would be equal too.
+            if (program.exe == std::string("Quorvin24ToQf54")) {
+                EXPECT_FALSE(ledger.empty()) << "the general ledger holds no account";
+            }
             for (const auto& [name, figures] : ledger) {
                 EXPECT_EQ(figures[4], figures[1]) << name << ": the lines run to the closing";
             }
@@ -542,6 +562,7 @@
         SCOPED_TRACE(c.what);
         const fs::path home = HomeWith(c.sql);
         if (c.period.start != 0) MoveIntoYear(home, c.period);
+        if (HasFatalFailure()) return;
         const fs::path out = m_work / "out.xml";
         fs::remove(out);
         const link_test::ChildOutcome run =
@@ -579,6 +600,33 @@
             EXPECT_EQ(figures[4], figures[1]) << name << ": the lines run to the closing";
         }
     }
+}
+
+// The comparison of two files leaves out the days and keeps a figure that only has as many
+// digits as a day, so two files that differ in such a figure differ.
+TEST(BooksPeriods, ComparingFilesLeavesOutDaysAndKeepsFigures) {
+    const auto element = [](const std::string& text) { return "<A>" + text + "</A>\n"; };
+    for (const char* day :
+         {"20240401", "20250331", "20240229", "20241231", "19000101", "21001231"}) {
+        EXPECT_EQ(Comparable(element(day)), element("DAY")) << day;
+    }
+    // Amounts, then days the calendar lacks, then days outside the years a file may hold.
+    for (const char* figure :
+         {"74568000", "20748000", "10000000", "99999999", "5072000", "745680000", "20250229",
+          "20240431", "20241301", "20240400", "00000000", "18991231", "21010101"}) {
+        EXPECT_EQ(Comparable(element(figure)), element(figure)) << figure;
+    }
+    EXPECT_NE(Comparable(element("74568000")), Comparable(element("74568001")));
+
+    EXPECT_EQ(Comparable("<A>20240401</A><B>20748000</B><C>20250331</C>"),
+              "<A>DAY</A><B>20748000</B><C>DAY</C>");
+    EXPECT_EQ(Comparable("<A Amount=\"20240401\">1</A>"), "<A Amount=\"20240401\">1</A>");
+    // The ledger and the monthly items go, the figures around them stay.
+    EXPECT_EQ(Comparable("<A>74568000</A>\n"
+                         "<QF00780S><B>20748000</B></QF00780S>\n"
+                         "<TUKI01>5072000</TUKI01>\n"
+                         "<C>20748000</C>\n"),
+              "<A>74568000</A>\n\n\n<C>20748000</C>\n");
 }
 
 // Every month of every year lies in the window the dialogs make of its own name, and a window
